The video pane tests use the open panel at most once per pane, and always with a last project already open. Nothing checks that a second choice replaces the first one completely, that a cancelled panel leaves the preview text alone, or that a project can be chosen when none was open at start. Leftover texts or pictures in those situations would go unnoticed.

Please cover a pane taken through several panel answers, chosen and cancelled, with and without a last project. After each answer, the open project, its texts and its captioned pictures should be checked. Existing checks must stay.

The projects test is driven by a single bool, chooseSecond, so it knows two situations: the last project opened at start, and one other project chosen after it. Each row carries its expected text and its sorted list of picture paths, and the body compares them with the preview, with the artwork records and with the grid. That is a thorough look at the pane, but it is taken once, after at most one use of the panel.

The pane is a stateful object, though. It keeps a current project, a preview and a picture area, and projectButton() changes all three together. The faults to expect in such code are leftovers: texts of the previous project that stay, pictures that are added to the old ones instead of replacing them, or a cancelled panel that clears something. A test that stops after the first choice sees only part of this.

The cancelled case shows the gap most plainly. It checks that currentProject() is still the first project and that the picture area's count is 2. If a cancelled panel emptied the preview, both checks would still pass, because neither of them reads the text. They also do not say which two pictures are there, only how many.

The start without a last project has a similar gap. noLastProject removes the preference and checks that the project is empty, and it then ends with a picture count of 0. A user in that position goes straight to the panel, so choosing from an empty pane is an ordinary path, and it deserves the same checks as a choice made from an open project.

I want one table in which each row gives the last project and the list of answers the panel receives in turn. An empty path in that list stands for a cancelled panel. The body keeps its own idea of which project should be open, updates it after every answer that carries a path, and compares the pane with it after every step, not just at the end. An intermediate fault is then reported where it happens, before a later choice can hide it.

The alternative is to write a separate test function for each sequence. Those functions would differ only in their starting preference and their list of answers, while the checks would be copied each time. Adding more bool columns to the projects table is no better, since a bool cannot express an order of choices. A list of paths says exactly what the user does, and a further sequence costs one more row.

For this, the expected contents must be available by project and not by table row. I put them into contentsOf(), which takes a project path and returns the text and the pictures, or empty values for an empty path. The projects table then needs only chooseSecond, and its body asks for the contents of the project it expects. The literal texts and paths remain the same, so both tests measure against one statement of what each project holds.

The comparisons themselves move into checkShown(). It compares the preview text, the artwork record names and the grid's "path (caption)" strings, and it requires that the empty state is not showing when pictures are expected. The projects test keeps its checks of the format string, the delimiter and the format popup in place, so it loses none of its checks.

QCOMPARE returns from the function it stands in, so a failure inside checkShown() does not stop the caller by itself. In the loop and in the projects test, I therefore ask QTest::currentTestFailed() afterwards and return if it is true. Without that, the loop would go on driving a pane that is already wrong and add failures that only follow from the first one. In the cancelled test, the call is the last statement, so nothing more is needed there.

Take the row that starts with Holiday and answers with Trip and then Holiday. After the first answer, the preview must read "Trip\nWelcome\nStart\n" and the only picture must be title.jpg, captioned "title". After the second answer, the text must be "Holiday\nMain\nPlay\nScenes\nExtras\n" again, with background.png and sunset.jpg. The present projects test with chooseSecond true ends at the first of these two states, so a pane that kept title.jpg on the way back would pass it.

Now take a row without a last project whose answers are a cancelled panel and then Holiday. After the cancelled panel, currentProject() must be empty, the text must be empty, and both picture lists must be empty as well. After the choice, the full Holiday contents are expected. Today the empty pane is examined only before any use of the panel, so neither step is covered.

A row that chooses the open project again is worth having too. It is the simplest way to catch contents that are appended: a doubled text or a third and fourth picture would fail the exact comparisons. Another row chooses Trip and then cancels, which shows that a cancelled panel keeps the most recently chosen project and does not fall back to the one from the preferences.

I limit the expectations to what the pane already promises. For an empty pane, I do not require the empty state to be showing, only that no texts and no pictures are there. For every step, I check that the scripted answer was used and that the panel asked for the "dvdproj" type. I leave out the file name the panel proposes after a second choice, because the tests so far establish it only for the project opened at start.

Each test also has to set the preference the pane reads at start, or remove it. setLastProject() does either, depending on whether the path is empty, and the existing tests use it as well. That matters more with the new table, because some rows leave a last project behind and others need none, so each row must set its own starting point and not rely on the row before it. No program code changes, so the only effect is on what the test run verifies.

@@ -3,7 +3,8 @@
 // the open panel, the texts in order as plain lines in the preview (empty ones
 // skipped, no format), the pictures inside the package and those it uses from
 // the home folder shown in the picture area's grid, the format popup empty and
-// disabled.
+// disabled. One pane is also taken through several answers of the panel in
+// turn, chosen and cancelled, with and without a last project.
 #include "DialogScript.h"
 #include "IDvdProjectFixture.h"
 #include "PhotoAlbumFixture.h"
@@ -103,6 +104,56 @@
     return out;
 }
 
+// What the pane is expected to show while a project is open.
+struct ProjectContents
+{
+    QString text;
+    // In sorted order, Movies before Pictures, because they are compared with sorted lists.
+    QStringList pictures;
+};
+
+// The contents of the two projects written above. An empty path stands for a pane with no project
+// open, which shows neither texts nor pictures.
+ProjectContents contentsOf(const QString& project)
+{
+    ProjectContents out;
+    if (project == home() + "/Movies/Holiday.dvdproj") {
+        out.text = "Holiday\nMain\nPlay\nScenes\nExtras\n";
+        out.pictures = QStringList({project + "/Contents/Resources/background.png",
+                                    home() + "/Pictures/sunset.jpg"});
+    } else if (project == home() + "/Movies/Trip.dvdproj") {
+        out.text = "Trip\nWelcome\nStart\n";
+        out.pictures = QStringList({project + "/Contents/Resources/Menus/title.jpg"});
+    }
+    return out;
+}
+
+// Compares the preview, the artwork records and the grid with the contents. A failed check leaves
+// this function only, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkShown(const CCDImportVideoController& pane, const ProjectContents& expected)
+{
+    const ImportPictureArea* area = pane.pictCatalog();
+    QCOMPARE(pane.importObjectView()->textStorage().string(), expected.text);
+    QCOMPARE(namesOf(area), expected.pictures);
+    QStringList shown;
+    // The caption is the file name without its last suffix: sunset.jpg is expected as
+    // ".../Pictures/sunset.jpg (sunset)".
+    for (const QString& picture : expected.pictures)
+        shown.append(QStringLiteral("%1 (%2)").arg(picture, QFileInfo(picture).completeBaseName()));
+    QCOMPARE(shownPictures(area), shown);
+    QVERIFY(expected.pictures.isEmpty() || !area->isShowingEmptyState());
+}
+
+// The project a new pane opens by itself; with an empty path there is none.
+void setLastProject(const QString& project)
+{
+    const QString preferences = home() + "/Library/Preferences/com.apple.iDVD.plist";
+    if (project.isEmpty())
+        QFile::remove(preferences);
+    else
+        writePlist(preferences, map({{"Last Project Path", project}}));
+}
+
 } // namespace
 
 class TestImportVideoPane : public QObject
@@ -113,29 +164,18 @@
     void projects_data()
     {
         QTest::addColumn<bool>("chooseSecond");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("pictures");
-        // The pictures are listed in sorted order, Movies before Pictures, because they are
-        // compared with sorted lists.
-        QTest::newRow("the last project, first layout")
-            << false << "Holiday\nMain\nPlay\nScenes\nExtras\n"
-            << QStringList({home() + "/Movies/Holiday.dvdproj/Contents/Resources/background.png",
-                            home() + "/Pictures/sunset.jpg"});
-        QTest::newRow("a chosen project, second layout")
-            << true << "Trip\nWelcome\nStart\n"
-            << QStringList({home() + "/Movies/Trip.dvdproj/Contents/Resources/Menus/title.jpg"});
+        QTest::newRow("the last project, first layout") << false;
+        QTest::newRow("a chosen project, second layout") << true;
     }
     void projects()
     {
         QFETCH(bool, chooseSecond);
-        QFETCH(QString, text);
-        QFETCH(QStringList, pictures);
         // Both packages exist in both rows, so the pane's choice comes from the preference or the
         // panel and not from which project happens to be there.
         const QString first = writeFirstProject();
         const QString second = writeSecondProject();
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        writePlist(home() + "/Library/Preferences/com.apple.iDVD.plist", map({{"Last Project Path", first}}));
+        setLastProject(first);
 
         CCDImportVideoController pane(home());
         // The test owns the view. Declared after the pane, it is destroyed before it.
@@ -153,17 +193,11 @@
             QCOMPARE(pane.currentProject(), second);
         }
         CCDDragTextImageView* preview = pane.importObjectView();
-        QCOMPARE(preview->textStorage().string(), text);
         QVERIFY(preview->formatString().isEmpty());
         QCOMPARE(preview->delimiterString(), QString("\n"));
-        QCOMPARE(namesOf(pane.pictCatalog()), pictures);
-        QStringList shown;
-        // The caption is the file name without its last suffix: sunset.jpg is expected as
-        // ".../Pictures/sunset.jpg (sunset)".
-        for (const QString& picture : pictures)
-            shown.append(QStringLiteral("%1 (%2)").arg(picture, QFileInfo(picture).completeBaseName()));
-        QCOMPARE(shownPictures(pane.pictCatalog()), shown);
-        QVERIFY(!pane.pictCatalog()->isShowingEmptyState());
+        checkShown(pane, contentsOf(chooseSecond ? second : first));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pane.formatsPopUp()->count(), 0);
         QVERIFY(!pane.formatsPopUp()->isEnabled());
     }
@@ -172,7 +206,7 @@
     {
         const QString first = writeFirstProject();
         QVERIFY(!first.isEmpty());
-        writePlist(home() + "/Library/Preferences/com.apple.iDVD.plist", map({{"Last Project Path", first}}));
+        setLastProject(first);
         CCDImportVideoController pane(home());
         std::unique_ptr<QWidget> view(pane.view());
         DialogScript script;
@@ -181,6 +215,53 @@
         QCOMPARE(pane.currentProject(), first);
         // The background inside the package and the sunset from the home folder are still there.
         QCOMPARE(pane.pictCatalog()->count(), 2);
+        QVERIFY(script.finished());
+        checkShown(pane, contentsOf(first));
+    }
+
+    // One pane whose panel is answered several times: after each answer it shows the project that
+    // is open then, and nothing of the one before.
+    void choicesInTurn_data()
+    {
+        const QString holiday = home() + "/Movies/Holiday.dvdproj";
+        const QString trip = home() + "/Movies/Trip.dvdproj";
+        const QString none = QString(); // no last project, or a cancelled panel
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("another project and back") << holiday << QStringList({trip, holiday});
+        QTest::newRow("the open project again") << holiday << QStringList({holiday});
+        QTest::newRow("a choice, then cancelled") << holiday << QStringList({trip, none});
+        QTest::newRow("a choice with none open") << none << QStringList({trip});
+        QTest::newRow("cancelled with none open, then a choice") << none << QStringList({none, holiday});
+    }
+    void choicesInTurn()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, choices);
+        QVERIFY(!writeFirstProject().isEmpty());
+        QVERIFY(!writeSecondProject().isEmpty());
+        setLastProject(last);
+
+        CCDImportVideoController pane(home());
+        std::unique_ptr<QWidget> view(pane.view());
+        QString expectedProject = last;
+        for (const QString& choice : choices) {
+            DialogScript script;
+            if (choice.isEmpty()) {
+                script.answerPanel("ChooseiDVDProject", 0);
+            } else {
+                script.answerPanel("ChooseiDVDProject", 1, {choice});
+                expectedProject = choice;
+            }
+            pane.projectButton();
+            QVERIFY(script.finished());
+            QCOMPARE(script.panels().first().fileTypes, QStringList({"dvdproj"}));
+            QCOMPARE(pane.currentProject(), expectedProject);
+            // Checked after every answer, so a later choice cannot hide a fault of an earlier one.
+            checkShown(pane, contentsOf(expectedProject));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A project whose data would expand past what its size allows: its pictures, no texts, and
@@ -199,8 +280,7 @@
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write(plist.finish(plist.dictionary({{"Assets", assets}})));
         data.close();
-        writePlist(home() + "/Library/Preferences/com.apple.iDVD.plist",
-                   map({{"Last Project Path", project}}));
+        setLastProject(project);
 
         // The answers are queued in the order the dialogs come: the alert for the project opened
         // at start, the panel, then the alert for the same project chosen by hand.
@@ -230,7 +310,7 @@
     {
         // Another test may have left this preference in the same home folder, and the pane would
         // then open that project.
-        QFile::remove(home() + "/Library/Preferences/com.apple.iDVD.plist");
+        setLastProject(QString());
         CCDImportVideoController pane(home());
         std::unique_ptr<QWidget> view(pane.view());
         QVERIFY(pane.currentProject().isEmpty());
